The GNSS queue tests check which step carries a fix, but never ask the queue to discard fixes whose 0.1 s window has closed. `dropClosedBefore` could return a wrong count, or drop a fix that a coming gyroscope sample still needs, and these tests would pass.

Please cover it: the returned count, a window that ends exactly at the given time, fixes that arrive out of time order, and a repeated call. Also check that matched fixes do not linger in the queue, and that discarded ones no longer count towards the more-than-19 warning.

`GnssQueue` has three public operations, and these tests exercise two of them, `add` and `attachTo`. The third, `dropClosedBefore(t)`, is declared to drop the fixes whose window closed before `t` and to return how many it dropped. A mistake there is quiet: if it drops too much, a step simply has no GNSS fix, and if it drops too little, stale fixes stay in the queue. Neither produces an error, so the behaviour has to be pinned by a test.

There is a related blind spot in the first test. It collects what `carried` returns for each step and compares the list with `c.carried`. That shows what each step received, but not always what the queue still holds. Take a fix at 0.5 and steps at 0.6 and 0.7. The first step carries 0.5 and the second gives `NONE`, but the second would give `NONE` even if the fix were still stored, because 0.7 is outside its window. The count from `dropClosedBefore` can tell the two situations apart.

So after the steps of each case I ask the queue to drop everything closed one second past the last step, and I expect 0. For the example above, the present lines pass whether or not the fix at 0.5 lingers. With the new check, a lingering fix makes the call at 1.7 return 1, and the case fails. This also covers a fix that shares its window with a later arrival: it is not the one carried, but the step must use it up all the same.

The new cases also need the list of fixes that a series of steps carries. The first test builds that list with a small loop around `carried`, and I would otherwise repeat the loop. I move it into a helper, `carriedByEach`, next to `carried`. The helper calls `carried` for the times in the order given, so the first test still makes the same comparison, and the position and covariance checks inside `carried` still run for every fix that is found.

For the drop itself I use a table in the style of the existing tests: the fixes, the time passed to `dropClosedBefore`, the expected count, then the steps and what they carry. Checking the count alone would not be enough, since a queue could drop the wrong fix and still return the right number. Checking only the later steps would miss a wrong return value. Each case therefore checks both.

The delicate value is the end of the window. A fix at 0.5 can still ride on a sample at 0.6, so its window has not closed before 0.6. A call with 0.6 must return 0, and the step at 0.6 must then carry 0.5. A call with 0.7 must return 1. After that call I probe at 0.55, inside the old window, because `NONE` there can only mean that the fix is gone; a probe at 0.7 would prove nothing. Such a probe goes back in time, which is harmless here: `attachTo` takes its time from the step it is given.

Two cases mix closed and open windows. With fixes at 0.5, 1.0 and 2.0 and a call at 1.05, only the first has closed, so the count is 1 and the steps at 1.05 and 2.0 still carry their own fixes. With 1.0 arriving before 0.5 and a call at 1.06, the closed fix is the second in arrival order. The queue keeps its fixes in arrival order, so an implementation that only looks at the front of the queue would stop at 1.0 and return 0. The table expects 1, and expects the fix at 1.0 to survive.

I also include a call at 0.4, before the fix at 0.5. The fix is still to come, so nothing may be dropped and the step at 0.5 must carry it. In every case I repeat the call with the same time and expect 0, which checks that the count covers only what that call removed. The values passed to `dropClosedBefore` differ between the cases, so printing that time is enough to identify a failing one.

The last test covers how dropping interacts with the warning about unmatched fixes, which comes once more than 19 wait. I add fixes at 0 to 18 s and call `dropClosedBefore(10.05)`. The windows of the ten fixes at 0 to 9 s have closed, while that of the fix at 10 s is open until 10.1, so the result is 10. Nine fixes remain, and ten more at 19 to 28 s bring the queue back to 19.

A step at 50.0 must then carry nothing and write nothing to standard error. If the dropped fixes were still counted, 29 would be waiting and the warning would appear. The steps at 5.05, 10.05 and 28.05 then give `NONE`, 10.0 and 28.0, which shows that the early fix is gone and that the remaining ones were not thrown away at 50.0. I keep the total at exactly 19 because one more fix would legitimately cause the warning.

No production code has to change, and I leave the other tests' expectations alone. I add `<cstddef>`, since the new table has a `std::size_t` field and the bound constant already uses that type. I compare only against times and counts that follow from the window and the limit of 19. Apart from the window that ends at 0.6, I keep the chosen times well away from the edges, so that rounding in the subtraction of two times cannot decide a result.

@@ -1,6 +1,7 @@
 #include "odometry/backend/sync/gnss_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,16 @@
   return step.gnss->t;
 }
 
+// The times of the fixes that the steps at `times` carry, NONE for a step without one.
+std::vector<double> carriedByEach(GnssQueue &queue, const std::vector<double> &times) {
+  std::vector<double> fixes;
+  for (double t : times) fixes.push_back(carried(queue, t));
+  return fixes;
+}
+
 // A fix rides on the first gyroscope sample in the 0.1 s from its time, the last arrival when
-// several match; a fix later than the released sample is kept for its own.
+// several match; a fix later than the released sample is kept for its own. Matched fixes do not
+// stay in the queue.
 TEST(GnssQueueTest, AFixRidesOnTheFirstStepInItsWindow) {
   struct Case {
     std::vector<double> fixes;
@@ -52,9 +61,37 @@
     odometry::ProcessingPoint processing;
     GnssQueue queue(processing);
     for (double t : c.fixes) queue.add(fix(t), FIX_BOUND);
+    EXPECT_EQ(carriedByEach(queue, c.steps), c.carried) << c.steps.front();
+    // Every fix had its step, so none is left to drop.
+    EXPECT_EQ(queue.dropClosedBefore(c.steps.back() + 1.0), 0u) << c.steps.front();
+  }
+}
+
+// Only the fixes whose window closed before the given time are dropped, and counted once; the
+// others still find their step.
+TEST(GnssQueueTest, FixesWithAClosedWindowAreDroppedAndCounted) {
+  struct Case {
     std::vector<double> fixes;
-    for (double t : c.steps) fixes.push_back(carried(queue, t));
-    EXPECT_EQ(fixes, c.carried) << c.steps.front();
+    double before;
+    std::size_t dropped;
+    std::vector<double> steps;    // after the drop
+    std::vector<double> carried;  // the fix of each step
+  };
+  const Case cases[] = {
+      {{0.5}, 0.4, 0, {0.5}, {0.5}},
+      {{0.5}, 0.55, 0, {0.55}, {0.5}},
+      {{0.5}, 0.6, 0, {0.6}, {0.5}},  // a sample at 0.5 + 0.1 still pairs
+      {{0.5}, 0.7, 1, {0.55}, {NONE}},
+      {{0.5, 1.0, 2.0}, 1.05, 1, {0.55, 1.05, 2.0}, {NONE, 1.0, 2.0}},
+      {{1.0, 0.5}, 1.06, 1, {0.55, 1.06}, {NONE, 1.0}},
+  };
+  for (const Case &c : cases) {
+    odometry::ProcessingPoint processing;
+    GnssQueue queue(processing);
+    for (double t : c.fixes) queue.add(fix(t), FIX_BOUND);
+    EXPECT_EQ(queue.dropClosedBefore(c.before), c.dropped) << c.before;
+    EXPECT_EQ(queue.dropClosedBefore(c.before), 0u) << c.before;
+    EXPECT_EQ(carriedByEach(queue, c.steps), c.carried) << c.before;
   }
 }
 
@@ -94,6 +131,22 @@
   }
 }
 
+// Fixes dropped as closed no longer count among the waiting ones: a queue refilled to 19 neither
+// warns nor loses the rest.
+TEST(GnssQueueTest, FixesDroppedAsClosedDoNotCountAsWaiting) {
+  odometry::ProcessingPoint processing;
+  GnssQueue queue(processing);
+  for (int i = 0; i < 19; ++i) queue.add(fix(i), FIX_BOUND);
+  // The windows of the fixes at 0 to 9 s are closed, that of the fix at 10 s is still open.
+  EXPECT_EQ(queue.dropClosedBefore(10.05), 10u);
+  for (int i = 19; i < 29; ++i) queue.add(fix(i), FIX_BOUND);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(carried(queue, 50.0), NONE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(carriedByEach(queue, {5.05, 10.05, 28.05}), (std::vector<double>{NONE, 10.0, 28.0}));
+}
+
 // Fixes beyond the bound wait for a processing that has not reached them: told with where it is.
 TEST(GnssQueueTest, FixesAheadOfTheProcessingAreTold) {
   odometry::ProcessingPoint processing;
